Videos whose pixels are not square play with the wrong proportions, because the sink asks libVLC for frames of the track's stored size: a widescreen 720x576 recording appears squeezed. Clips stored sideways can also keep the decoder's padding when libVLC offers them already turned. Frames should have the proportions the track describes, in the orientation libVLC offers, and the reported frame size should follow. A pixel ratio that is missing or beyond four to one should leave proportions as they are, and a track that does not fit the offer is still not used for the requested size.

formatCallback is where the sink and libVLC agree on the size of a frame. Today it takes the size from trackVideoSize, checks that neither side is larger than the offered *width and *height, and asks for exactly that size. This solves the padding problem described in the comment there: an offer of 320x192 with a track of 320x180 gives frames of 320x180.

The stored size is not always the shape in which a picture should be seen, though. libVLC's track description also carries a sample aspect ratio, i_sar_num to i_sar_den, and trackVideoSize reads only i_width and i_height. The frames therefore hold the right pixels in the wrong proportions. Nothing after this point can correct that, because setFormat receives only a width, a height and a visible size, with no ratio.

Take a 720x576 track with a ratio of 64:45, offered at 720x576. The present lines ask for 720x576, which is a 5:4 picture, although the recording is meant to be 16:9. With the ratio applied, the width becomes 720 times 64 divided by 45, which is 1024, so the sink asks for 1024x576. A 720x480 track at 8:9 goes the other way: the height becomes 540 and the width stays at 720.

The second gap is orientation. A phone clip filmed upright is often stored as 1920x1080 with an orientation that says it lies on its side. libVLC's memory output probably applies that rotation before it calls the format callback, so the offer would be 1088x1920. The present comparison then finds 1920 greater than 1088, skips the visible size and keeps the padded offer. It also still hands the untransposed 1920x1080 to setFormat as the visible part of a 1088x1920 buffer. With the transposed size, the sink asks for 1080x1920 and passes the same size as visible.

I don't want to depend entirely on the assumption about when libVLC rotates. I transpose only when the orientation is one of the four sideways ones and the transposed size fits the offer. If an offer arrives in the stored orientation, for example 1920x1088, then 1080x1920 does not fit, because 1920 exceeds 1088, and the stored 1920x1080 is used exactly as now. When the size is transposed, the pixel ratio has to be inverted as well, since the wide side of each pixel is then vertical.

The obvious alternative is to leave the frames at the stored size and stretch them when the widget paints. That would mean carrying a ratio through TMKVideoFrames into TMKVideoView, and anything that copies the current frame would still get a distorted image. The comment in formatCallback already relies on libVLC scaling the picture into whatever size is requested, so asking for the right size keeps the correction in one place.

For the stretch itself, I always enlarge the side that is too short and never shrink the other. Shrinking would give the same proportions but discard lines or columns that the decoder produced. The cost is a larger buffer: at four bytes a pixel, the 720x576 example grows from 1,658,880 to 2,359,296 bytes per frame. That is modest for video sizes where such ratios are common.

The ratio comes from the file, so it needs limits. A zero in either term means that no ratio is known, and I treat it as square. A damaged header could claim something like 1000:1, which would turn a 720-pixel width into 720,000 pixels. I ignore any ratio beyond four to one in either direction, which leaves ample room for the usual anamorphic formats. The multiplication is done in quint64 and rounded to the nearest pixel, and a ratio of 1:1 returns the size unchanged.

The order of the steps matters. The fit test has to run on the unstretched size, because it compares against the decoder's padded offer, and 1024 would never fit an offer of 720. Only after the size is accepted is it stretched. A track that is still larger than the offer is not used for the requested size, as today, and its ratio is not applied either, because its description evidently does not match what is being decoded.

Reading the track needs some rearranging. The search for the first video track with a nonzero size moves into a file-local helper that returns a copy of libvlc_video_track_t, since the track list is released before the helper returns. trackVideoSize keeps its signature and its meaning, the stored size, and formatCallback calls the same helper for orientation and ratio. The track list is therefore read twice per format call. I accept that, because the member returns only a QSize, and the callback settles a format rather than running for each frame.

Callers will notice one difference. The media player returns the sink's frameSize as its own video size, so for an anamorphic recording it will now report 1024x576 instead of 720x576. I think that is the more useful answer, as it is the size of the frames actually delivered, and I note it above frameSize. For a track with square pixels and an upright orientation, such as 320x180 offered as 320x192, the request is still 320x180.

Tests should pin down the reported frame size after a first frame. I would use a clip at 64:45 expecting 1024x576, one at 8:9 expecting the taller 720x540, and a plain 320x180 clip expecting no change. A clip stored sideways with a height that needs padding would confirm the transposed request, and would also settle the open question of which way round libVLC makes its offer. A ratio beyond four to one should leave the stored size alone. Comparing a shape inside a frame, for instance a circle, would further show that libVLC fills the larger buffer completely.

@@ -2,7 +2,8 @@
  * Implements the libVLC video callbacks that feed a view's TMKVideoFrames. attach registers them;
  * libVLC then calls formatCallback to settle size and layout, lockCallback for the buffer of each
  * frame, and displayCallback once it is written, which publishes it and queues the view's update
- * on the main thread.
+ * on the main thread. Frames have the size the picture is shown at: square pixels, and turned the
+ * way libVLC offers them.
  */
 #include "viewer/player/TMKVlcFrameSink.h"
 
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Pixels further from square than this are taken for a damaged header and shown square.
+constexpr quint64 kMaxPixelStretch = 4;
+
+// The first video track with a nonzero size; a copy, as the track list is released here.
+std::optional<libvlc_video_track_t> firstVideoTrack(libvlc_media_t* media)
+{
+    std::optional<libvlc_video_track_t> found;
+    if (!media)
+        return found;
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count && !found; ++i) {
+        const libvlc_video_track_t* video = tracks[i]->i_type == libvlc_track_video ? tracks[i]->video : nullptr;
+        if (video && video->i_width > 0 && video->i_height > 0)
+            found = *video;
+    }
+    libvlc_media_tracks_release(tracks, count);
+    return found;
+}
+
+// Whether showing the picture upright swaps its width and height.
+bool isSideways(libvlc_video_orient_t orientation)
+{
+    return orientation == libvlc_video_orient_left_top || orientation == libvlc_video_orient_left_bottom
+        || orientation == libvlc_video_orient_right_top || orientation == libvlc_video_orient_right_bottom;
+}
+
+// `size` with its pixels, num:den wide, made square. The short side grows, so no detail is lost:
+// 720x576 at 64:45 becomes 1024x576. A zero means the ratio is not known.
+QSize squarePixelSize(QSize size, quint64 num, quint64 den)
+{
+    if (num == 0 || den == 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch)
+        return size;
+    if (num > den)
+        size.setWidth(static_cast<int>((static_cast<quint64>(size.width()) * num + den / 2) / den));
+    else
+        size.setHeight(static_cast<int>((static_cast<quint64>(size.height()) * den + num / 2) / num));
+    return size;
+}
+
+} // namespace
 
 TMKVlcFrameSink::TMKVlcFrameSink(TMKVideoView* view) : m_view(view)
 {
@@ -42,6 +88,7 @@
     return m_view;
 }
 
+// For a track whose pixels are not square this is the stretched size, not the stored one.
 QSize TMKVlcFrameSink::frameSize() const
 {
     return m_frames ? m_frames->videoSize() : QSize();
@@ -49,20 +96,9 @@
 
 QSize TMKVlcFrameSink::trackVideoSize() const
 {
-    libvlc_media_t* media = m_media.load();
-    if (!media)
-        return {};
-    libvlc_media_track_t** tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media, &tracks);
-    QSize size;
-    // Stops at the first video track with a nonzero size; the track list is released whatever was
-    // found.
-    for (unsigned i = 0; i < count && size.isEmpty(); ++i) {
-        if (tracks[i]->i_type == libvlc_track_video && tracks[i]->video)
-            size = QSize(static_cast<int>(tracks[i]->video->i_width), static_cast<int>(tracks[i]->video->i_height));
-    }
-    libvlc_media_tracks_release(tracks, count);
-    return size;
+    // As stored: neither turned nor corrected for the shape of the pixels.
+    const std::optional<libvlc_video_track_t> track = firstVideoTrack(m_media.load());
+    return track ? QSize(static_cast<int>(track->i_width), static_cast<int>(track->i_height)) : QSize();
 }
 
 unsigned TMKVlcFrameSink::formatCallback(void** opaque, char* chroma, unsigned* width, unsigned* height,
@@ -74,11 +110,25 @@
     // The decoder offers its padded size (180 lines become 192); frames
     // of that size would have the picture scaled into the padding. Ask
     // for the visible size instead, so a frame is the picture itself.
-    const QSize visible = self->trackVideoSize();
+    QSize visible = self->trackVideoSize();
+    const std::optional<libvlc_video_track_t> track = firstVideoTrack(self->m_media.load());
+    const auto fits = [width, height](QSize size) {
+        return static_cast<unsigned>(size.width()) <= *width && static_cast<unsigned>(size.height()) <= *height;
+    };
+    // A clip filmed upright may be stored as 1920x1080 and offered turned, as 1088x1920; the size
+    // is turned only if it then fits the offer.
+    const bool turned = track && isSideways(track->i_orientation) && fits(visible.transposed());
+    if (turned)
+        visible.transpose();
     // For example, the decoder offers 320x192 and the track says 320x180, so 320x180 is asked for;
     // a track larger than the offer is ignored.
-    if (!visible.isEmpty() && static_cast<unsigned>(visible.width()) <= *width
-        && static_cast<unsigned>(visible.height()) <= *height) {
+    if (!visible.isEmpty() && fits(visible)) {
+        // libVLC scales the picture to the size asked for, so asking for the stretched size is
+        // enough. Turning the picture turns its pixels too, hence the swapped ratio.
+        if (track) {
+            visible = turned ? squarePixelSize(visible, track->i_sar_den, track->i_sar_num)
+                             : squarePixelSize(visible, track->i_sar_num, track->i_sar_den);
+        }
         *width = static_cast<unsigned>(visible.width());
         *height = static_cast<unsigned>(visible.height());
     }
